The time limit on outputFromTask does not hold for every helper. One that closes its standard output and standard error but keeps running blocks the caller until it exits by itself. When the limit does trigger, only the helper is killed, and programs it started live on. The limit should cover the helper until it exits, and hitting either the time limit or the output cap should kill its child processes too, unless they leave its process group. Helpers should also get empty standard input and stop receiving the terminal's Ctrl-C. Helpers that finish in time should return what they return today.

The time limit is enforced in one place today, the check of left.count() at the top of the polling loop. That loop runs only while openCount is above zero, so it measures how long the pipes stay open, not how long the helper lives. Usually the two end together, because a process closes its descriptors when it exits. Nothing forces that, though, and a helper may close both streams and carry on working.

After the loop, the code kills the child only if timedOut or tooLong is set, and then calls waitpid with no options. If both pipes reached end of file early, neither flag is set, so that waitpid blocks for as long as the helper likes. The comment in Task.hpp promises that a program which outlives timeLimit is killed and gives an empty string. This case breaks that promise, and the caller hangs.

Take /bin/sh with the script "printf done; exec >&- 2>&-; sleep 30" and a limit of 200 ms. Under the present lines, the loop ends almost at once with "done" collected, timedOut stays false, and waitpid then blocks for about 30 seconds. The caller gets its text, but some 150 times later than the limit it asked for, and nothing is logged about the overrun.

The second weakness is the kill itself. It sends SIGKILL to pid alone, and that is only the process that was spawned directly. With the script "sleep 30; printf done" and the same 200 ms, the shell normally runs sleep as a child process. The shell dies at the deadline, but sleep is left to run out its 30 seconds. A collector that repeats such a call would pile up leftovers.

For the kill, I want the helper to lead its own process group, so that one signal to the negative pid reaches the helper and its descendants in that group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own pid. The attributes argument is nullptr today, so there is an obvious place for it. Walking /proc to find descendants would be slower and open to races, and replacing posix_spawn with fork just to call setpgid gains nothing.

The group kill has to happen before the child is reaped. Until waitpid collects it, the kernel keeps its pid reserved, so neither the pid nor the group id can pass to an unrelated process. I therefore keep the signals and the blocking waitpid together in killAndReap, in that order. It also signals pid directly, because a helper can move itself into another group, and a signal to the old group would then miss it and leave waitpid blocked.

A separate group has a side effect on terminals. If the program is started from a shell, the helper is no longer in the foreground group, and reading the inherited terminal would stop it with SIGTTIN until the deadline. Helpers are given no input by this function anyway, so I open /dev/null on descriptor 0. A command such as cat then sees end of file at once and returns an empty string, instead of waiting on whatever standard input the parent has.

The order of the file actions matters a little. If the parent itself runs with descriptor 0 closed, a pipe end can land on 0. Opening /dev/null after both dup2 actions means that the write ends are already copied to 1 and 2 before descriptor 0 is replaced, so the output cannot be lost that way. The other visible consequence of the group is that Ctrl-C at a terminal no longer goes to the helper, which I accept as the price of being able to kill it as a unit.

For the wait, I need a waitpid with a deadline, and POSIX does not offer one. A SIGCHLD handler would impose process-wide signal state on the rest of the program, and pidfd_open depends on the kernel version. A loop around waitpid with WNOHANG needs neither. reapBefore tries the child first and sleeps only if it is still running, so a helper that has already exited costs no delay at all.

The sleep between attempts starts at 1 ms and doubles up to 50 ms. End of file often arrives slightly before the process can be reaped, so a short first pause keeps the normal case fast, while the ceiling keeps a slow exit from waking the caller constantly. Each pause is also limited to the time left, so the wait does not deliberately sleep past the deadline. I use poll with no descriptors as the sleep, since the file already relies on poll for its timeouts.

With the first script and 200 ms, the loop still ends early with "done", but reapBefore then pauses for 1, 2, 4, 8, 16, 32 and 50 ms and so on until the deadline, and returns false. That sets timedOut, killAndReap kills the shell and its sleep, and the existing "did not finish within" message is logged with 200. The caller gets an empty string after roughly 200 ms, which is what the header already promises for a helper that outlives its limit.

Some results of waitpid need care. Zero means that the child is still running, and an EINTR failure also just leads to another attempt. Any other error, such as ECHILD when the process ignores SIGCHLD, means there is nothing to wait for, so reapBefore reports the child as gone. The present loop likewise stops on such errors. Since the attempt comes before the deadline check, a helper that has just exited is still accepted when no time is left.

I do not kill the group when the helper exits in time. A helper may legitimately start a background process that detaches from the pipes, and killing it after a successful run would be a new and surprising effect. The loop and reapBefore also need the same remaining-time calculation, so I put it in timeLeft and use it in both, which keeps the two phases on the same steady_clock deadline. The summary at the top of the source has to describe the wider deadline, the group and the empty input.

Tests should pin the early-close script, expecting an empty string well before 30 seconds have passed. Another should have a shell print the pid of a background sleep to a temporary file, run into the limit, and check that this process soon disappears. A run of cat without arguments should return an empty string promptly. Existing tests already cover ordinary output, a missing program and a 200 ms limit on a sleeping helper, and none of them depends on standard input, so they should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper with posix_spawn, with its stdout and stderr sent into two close-on-exec pipes. It
  * then polls both pipes until each reaches end of file, keeping stdout and discarding stderr. A
- * deadline and an output cap can end the loop early; the child is then killed. Once spawned, the
- * child is always reaped with waitpid before the function returns.
+ * deadline and an output cap can end the loop early. The deadline also covers the wait for the
+ * child to exit once both pipes are at end of file. The child leads a process group of its own and
+ * has /dev/null as its stdin; when either limit is hit, the whole group is killed. Once spawned,
+ * the child is always reaped with waitpid before the function returns.
  */
 #include "monitors/Task.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +50,47 @@
     }
 };
 
+// A helper normally exits right after closing its output, so the first pause while waiting for
+// that is short. Later pauses double up to the longest one, so a slow exit costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// Whole milliseconds from now until deadline; zero or less when none are left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for pid to exit and reaps it. Returns false, with pid not yet reaped, when the deadline
+// comes first.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds interval = kFirstExitPause;
+    for (;;) {
+        int status = 0;
+        // The exit status is not examined. An error other than EINTR means that there is no child
+        // left to wait for.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // With no descriptors, poll is a plain sleep; a signal only makes the next try come sooner.
+        ::poll(nullptr, 0, static_cast<int>(std::min(interval, left).count()));
+        interval = std::min(interval * 2, kLongestExitPause);
+    }
+}
+
+// Kills the helper together with its process group, then reaps it so that no zombie is left
+// behind. pid must not have been reaped before: until then the system cannot give its number to
+// another process or group.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The helper may have moved itself to another group, which the first signal does not reach.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string outputFromTask(const std::string& path, const std::vector<std::string>& arguments,
@@ -61,6 +105,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    // Outside the foreground process group, a read from the terminal would stop the child, so it
+    // gets an empty stdin. This comes after the dup2 actions in case a pipe end sits on fd 0.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -68,7 +115,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new process group whose id is its own pid, so that
+    // whatever it starts can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends here, or the read ends would never see end of file while
     // the parent itself still holds a writer.
@@ -89,8 +143,7 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     int openCount = 2;
     while (openCount > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The wait left is recomputed each pass: with a 10 s limit and a wake-up after 3 s, the
         // next poll waits 7000 ms.
         if (left.count() <= 0) {
@@ -126,12 +179,10 @@
             }
         }
     }
-    if (timedOut || tooLong) ::kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped even when it was killed, so no zombie is left behind; its exit status is
-    // not examined.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file on both pipes does not mean that the child has exited: it may have closed them
+    // and kept running, so the rest of the time limit applies to its exit.
+    if (!timedOut && !tooLong) timedOut = !reapBefore(pid, deadline);
+    if (timedOut || tooLong) killAndReap(pid);
     if (timedOut) {
         log::printf(log::Level::Error, "%s did not finish within %lld ms", path.c_str(),
                     static_cast<long long>(timeLimit.count()));
